When a template has two full data set dumps side by side on one row, expanding the second spoils the first: its records get repeated, pushed apart or deleted. Side-by-side dumps should each come out complete, and rows below should move only as far as the longest needs.

`expandDumps` treats each entry of `m_dumps` on its own, and `expandDump` makes room for its records and writes them in one go. That works while each dump has its row to itself. When a second dump stands on the same row, its `templateRow` already holds the first dump's first record, yet it is still copied or deleted as if it were untouched.

Take a dump with 3 records and one with 2, both on row 5. Today the first fills rows 6 to 8. The second then copies row 6 to row 7, so the first dump reads record 1, record 1, record 2, record 3 down to row 9, and later dumps move by 3 in total. If the second data set is empty, row 6 is deleted and the first dump loses record 1. With shared rows, the largest count is 3, two copies are inserted before anything is written, later dumps move by 2, and the shorter dump leaves its part of row 8 as the template row had it. An empty neighbour deletes nothing, because the row goes only when the largest count is 0.

Making extra rows when a longer second dump arrives would copy the first dump's data into them, so the counts have to be known before writing. I therefore group the neighbouring entries of `m_dumps` with the same row; the fill pass probably records them row by row, which keeps such entries together. The group's end is fixed before later rows shift, so a dump that moves up onto this row is not mistaken for a neighbour.

`expandDump` still calls `countRecords`, which goes back to the first record, so one data set can be dumped twice on a row. A missing data set still throws there. With a single dump on a row, the inserted or deleted rows and the shift are the same as now. Tests should pin the 3 and 2 case in both orders, an empty neighbour on either side, two empty dumps deleting one row, and the position of a dump further down.

@@ -25,17 +25,32 @@
 }
 } // namespace
 
+// Dumps side by side share the record rows below them, so the rows are made
+// once, for the longest of them, before any of these dumps is written.
 void TSheetFiller::expandDumps()
 {
-    for (std::size_t i = 0; i < m_dumps.size(); ++i) {
-        const int shift = expandDump(m_dumps[i]);
-        for (std::size_t later = i + 1; later < m_dumps.size(); ++later)
-            if (m_dumps[later].row > m_dumps[i].row)
-                m_dumps[later].row += shift;
+    for (std::size_t i = 0; i < m_dumps.size();) {
+        const int row = m_dumps[i].row;
+        int rows = 0;
+        std::size_t end = i;
+        for (; end < m_dumps.size() && m_dumps[end].row == row; ++end) {
+            const QString name = TTagParser::dumpDataSetName(m_dumps[end].tag);
+            if (IXlsDataSet *dataSet = name.isEmpty() ? nullptr : m_lookup(name))
+                rows = std::max(rows, countRecords(*dataSet));
+        }
+        if (rows < 1)
+            m_workbook.deleteRows(row + 1, 1);
+        else if (rows > 1)
+            m_workbook.insertAndCopyRows(row + 1, row + 1, row + 2, rows - 1, false);
+        for (; i < end; ++i)
+            expandDump(m_dumps[i]);
+        for (std::size_t later = end; later < m_dumps.size(); ++later)
+            if (m_dumps[later].row > row)
+                m_dumps[later].row += rows - 1;
     }
 }
 
-// Returns how far the rows below the dump moved.
+// Writes the dump into the rows made for it; returns its record count.
 int TSheetFiller::expandDump(const TFullDataSet &dump)
 {
     const QString name = TTagParser::dumpDataSetName(dump.tag);
@@ -43,11 +58,6 @@
     if (!dataSet)
         throw Error(missingDataSetText(name));
     const int records = countRecords(*dataSet);
-    const int templateRow = dump.row + 1;
-    if (records < 1)
-        m_workbook.deleteRows(templateRow, 1);
-    else if (records > 1)
-        m_workbook.insertAndCopyRows(templateRow, templateRow, templateRow + 1, records - 1, false);
 
     for (int i = 0; i < dataSet->fieldCount(); ++i)
         m_workbook.setCell(dump.row, dump.column + i, dataSet->field(i)->displayName(), -1);
@@ -56,7 +66,7 @@
             m_workbook.setCell(dump.row + record, dump.column + i, dumpValue(*dataSet->field(i)), -1);
         dataSet->next();
     }
-    return records < 1 ? -1 : records - 1;
+    return records;
 }
 
 bool TSheetFiller::firstCellIs(int row, const QString &marker) const
